A library row tells its reader only the message count and a span of years. The exact days of the first and last message, the source label and the original title of a renamed conversation are all stored with the item, yet no role offers them as text for the row. Please serve these details through Qt's standard tool-tip and accessible-description roles, named `toolTip` and `accessibleDescription` for QML, so that both pointer and screen-reader users can get them. The tool tip should start with the shown title; the description should leave it out. Facts an item lacks are omitted, and existing roles keep their results.

The text a row has for its dates comes from `metaLine`, which joins the message count with `yearRangeText` of `first` and `last`. That is right for a narrow line, but it throws away the day and the month. Two conversations that both ran from 2019 to 2024 can only be told apart by their counts. The item also carries `sourceLabel` and, beside `customTitle`, the original `title`, and neither of them is part of that line.

The cause is simply that `data` has no answer for such a request. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls to `default` and gets an empty `QVariant`, and `roleNames` has no entry for either role, so a QML delegate has no name to bind to. The facts are in memory already, so what is missing is only a text made from them.

I use Qt's own role numbers and do not invent new ones. The `Role` enum is public in the class's header, and two more values there would only duplicate meanings that Qt already defines. The standard numbers also let an ordinary Qt item view pick the texts up by itself. For QML I choose `toolTip` and `accessibleDescription`, in the same camel case as the names already in the table. The existing entries keep their names and numbers.

Making `metaLine` longer would be the other obvious route, and I reject it. Its result is pinned by tests that compare the line exactly, and the sidebar probably has no room for two full dates. A separate text leaves the short line short. Both new texts do share one source, a helper that returns the details as a `QStringList`. The tool tip puts the shown title in front and joins with line breaks. The description joins with the same middle dot that `metaLine` uses, because a medium date often contains a comma and a comma separator would blur where one fact ends. It leaves out the shown title because a screen reader normally announces the row's name before its description.

Take an item titled "Book club" and renamed "Readers", with 1,234 messages from March 5, 2019 to June 2, 2024 and the source label "Laptop", in an American English locale. Today `metaLine` gives "1,234 messages · 2019–2024", and a tool-tip request gives an empty `QVariant`. With the new cases the tool tip is four lines: "Readers", "Book club", "Mar 5, 2019 – Jun 2, 2024" and "Laptop". The description is "Book club · Mar 5, 2019 – Jun 2, 2024 · Laptop". `metaLine` still gives the same line as before.

The dates need some care. `first` and `last` are both optional, so I follow the rule `metaLine` already has: without `first` there is no date text, and without `last` the first date stands for both. When both fall on the same day, repeating it would look like a mistake, so one date is enough. I compare the two formatted texts and not the raw `Date` values, since those are seconds and differ for almost any two messages. Comparing texts also settles the time zone question, because two moments count as one day exactly when the reader would see the same date. The formatting goes through `DateFormats::shared()`, whose medium date already follows the locale.

The remaining cases are about missing facts. The original title appears only when it is not empty and differs from `shownTitle()`, so an item that was never renamed does not show its title twice. An empty `sourceLabel` gives no line, and an empty shown title does not leave a blank line at the top. An item titled "Notes" with no dates and no source label has the tool tip "Notes" and an empty string as its description. That is a harmless answer for a view.

None of this adds a word that would need translating, since every part is either stored text or a formatted date. Both texts are built on each request, like the meta line, and touch no file, so the opening comment's statement that only the photo roles look at the disk stays true. I extend that comment to mention the two standard roles. A QML delegate still has to bind the new names before anything appears on screen; that belongs to the delegate.

A test should pin down the renamed item above through both roles, an item whose first and last message share a day, one without `last`, and one with neither dates nor source. Expected dates are best made with `DateFormats::shared().mediumDate`, so that the checks hold in any locale. It should also confirm that `roleNames` maps the two standard roles to their names.

@@ -2,12 +2,14 @@
  * Serves the library's items to Qt views, one row each, through named roles. `items_` and
  * `folders_` are parallel: row n uses entry n of both, and `replace` swaps them together inside a
  * model reset. The two photo roles look at the disk on each request, while the others answer from
- * the item in memory.
+ * the item in memory. The tool tip and the accessible description are served under Qt's own role
+ * numbers; they give the details that the meta line leaves out.
  */
 #include "library/LibraryListModel.hpp"
 
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include "design/CountTexts.hpp"
@@ -20,6 +22,43 @@
     if (item.first) line += QStringLiteral(" \u00B7 ") + yearRangeText(*item.first, item.last.value_or(*item.first));
     return line;
 }
+
+namespace {
+
+// "Mar 5, 2019 – Jun 2, 2024": both days in the locale's medium format, or one alone when they
+// read the same. The texts are compared, not the moments, so a day is one of the user's time zone.
+QString dayRangeText(Date first, Date last) {
+    const DateFormats& formats = DateFormats::shared();
+    const QString firstDay = formats.mediumDate(first);
+    const QString lastDay = formats.mediumDate(last);
+    if (firstDay == lastDay) return firstDay;
+    return firstDay + QStringLiteral(" \u2013 ") + lastDay;
+}
+
+// What the row itself does not show, one fact per entry: the original title of a renamed
+// conversation, the days of its first and last message, and its source. Missing facts are left out.
+QStringList detailTexts(const LibraryItem& item) {
+    QStringList details;
+    if (!item.title.isEmpty() && item.title != item.shownTitle()) details << item.title;
+    if (item.first) details << dayRangeText(*item.first, item.last.value_or(*item.first));
+    if (!item.sourceLabel.isEmpty()) details << item.sourceLabel;
+    return details;
+}
+
+// The shown title and then the details, each on a line of its own.
+QString toolTipText(const LibraryItem& item) {
+    QStringList lines = detailTexts(item);
+    const QString title = item.shownTitle();
+    if (!title.isEmpty()) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details on one line, without the title, which a screen reader says as the row's name.
+QString accessibleDescriptionText(const LibraryItem& item) {
+    return detailTexts(item).join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 // The list is flat, so a valid parent, which is itself a row, has no children.
 int LibraryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -52,6 +91,8 @@
         return QStringLiteral("%1-%2-%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
     }
     case CountRole: return static_cast<qint64>(item.messageCount);
+    case Qt::ToolTipRole: return toolTipText(item);
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionText(item);
     default: return {};
     }
 }
@@ -60,7 +101,9 @@
     return {{IdRole, "itemId"},          {TitleRole, "title"},
             {MetaRole, "meta"},          {IsGroupRole, "isGroup"},
             {IsSampleRole, "isSample"},  {PhotoRole, "photo"},
-            {CountRole, "messageCount"}, {PhotoVersionRole, "photoVersion"}};
+            {CountRole, "messageCount"}, {PhotoVersionRole, "photoVersion"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void LibraryListModel::replace(std::vector<LibraryItem> items, std::vector<std::filesystem::path> folders) {
